The decoration catalogue promises that building it a second time in one runtime gives the same definitions with fresh models, but its tests only check a single build. Cover the second build, so that changed ids, prices, texts or icons, or reused models, are caught.

BuildDecoCatalogue is documented as safe to call again: it makes fresh templates and returns the same definitions. The checks near the definitions test look at one catalogue, for example that its first price is below 500 and its last above 20000. Those checks say nothing about what a second call in the same runtime returns. Suppose an id counter kept running between calls. The first entry of the first build would have uniqueID 1, while the first entry of the second build might have 13. Saved records, presents and the stock refer to decorations by uniqueID, so such a shift would matter, yet a single build still looks correct.

I add a test that builds a catalogue, calls BuildDecoCatalogue once more on the same runtime and compares the two lists entry by entry. In the example above, comparing uniqueID 13 with 1 now fails under a trace that names the decoration. When both builds give 1, the same price, the same texts and the same icon, the comparison passes. The field comparison goes into a small helper, ExpectSameDefinition, beside WarningsAbout, so the test body stays about the rebuild itself. Constructing a second Catalogue instead would not do, because each one owns its own Runtime and the second build would start from an empty resource store.

The models need different treatment from the other fields, because they are meant to differ. Registering a template under an existing path replaces the earlier one, which may be freed at that point, and I still have to check whether it is. The test therefore does not dereference the first build's handles. It also does not compare raw pointers, since a new object could land at a freed address. It compares the handles' Id() values instead: a registry slot's generation grows when its object goes, so a fresh template has a different id even if it reuses the slot.

The test should also pin down that the new model is the one found under its path. LoadTemplate with "Deco/Prefabs/" and the model's name has to return the second build's root, otherwise the returned definition and the registered template would disagree. An ASSERT_EQ on the two sizes comes first, so indexing both lists is safe, and an ASSERT_NE on the root guards the read of its name. The helper compares the icon's name, imagePath and rgba, which covers both an icon with a file and the flat colour. The program itself needs no change.

@@ -54,6 +54,17 @@
         decos = Velbrook::Content::BuildDecoCatalogue(rt);
     }
 };
+
+// Everything a definition says apart from its model, which each build makes anew.
+void ExpectSameDefinition(const Velbrook::DecoData& a, const Velbrook::DecoData& b) {
+    EXPECT_EQ(a.uniqueID, b.uniqueID);
+    EXPECT_EQ(a.point, b.point);
+    EXPECT_EQ(a.decoName, b.decoName);
+    EXPECT_EQ(a.decoInfo, b.decoInfo);
+    EXPECT_EQ(a.decoIcon.name, b.decoIcon.name);
+    EXPECT_EQ(a.decoIcon.imagePath, b.decoIcon.imagePath);
+    EXPECT_EQ(a.decoIcon.rgba, b.decoIcon.rgba);
+}
 
 int WarningsAbout(const Engine::LogCapture& log, const std::string& text) {
     int n = 0;
@@ -91,6 +102,24 @@
     }
     EXPECT_LT(c.decos.front().point, 500);
     EXPECT_GT(c.decos.back().point, 20000);
+}
+
+// Guards against a second build in the same runtime that shifts ids, prices, texts or icons, or
+// hands out the first build's models: the definitions are the same, each with a fresh template
+// that is the one found under its path.
+TEST(DecoCatalogue, BuildingAgainGivesTheSameDefinitionsWithFreshTemplates) {
+    Catalogue c;
+    const std::vector<Velbrook::DecoData> again = Velbrook::Content::BuildDecoCatalogue(c.rt);
+    ASSERT_EQ(again.size(), c.decos.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("decoration " + std::to_string(c.decos[i].uniqueID));
+        ExpectSameDefinition(again[i], c.decos[i]);
+        const Engine::GameObject* root = again[i].model.Get();
+        ASSERT_NE(root, nullptr);
+        // By id: the first template may be gone and its address used again.
+        EXPECT_FALSE(again[i].model.Id() == c.decos[i].model.Id()) << "the first build's template";
+        EXPECT_EQ(c.rt.resources().LoadTemplate("Deco/Prefabs/" + root->name), root);
+    }
 }
 
 // Guards against a model the picker cannot hand to its decoration (no "Item" tag, no collider,
